Several memo tests repeat the same groundwork line by line. They build a second control on the form, type two lines with Enter between them, and press runs of keys before reading the caret position. The repetition hides what each test checks, and a change to how a control is put on the form has to be made in each copy. Please have the memo test fixture provide this groundwork, so that those tests state mainly their input and expected results. The tests must keep their names, key order, control sizes and expected values.

The fixture's SetUp creates the rich edit with the form as owner and then calls SetParent with the same form. The tests that put another control on the form repeat that pair. The clipboard test does it for a second TRichEdit, and the key press test, the editing keys test, the word movement test and the wrapping test do it for a TMemo. These are the same two statements each time, with only the class changing.

Both statements matter. The constructor argument gives the control an owner that frees it, and SetParent puts it on the form. They look like one idea but are two separate calls, so a copy can lose one of them without failing to compile. I want the pair written once, where the fixture already does it for log.

The second repetition is larger. TheUsersKeysEditTheText and CtrlArrowsMoveByWords both set a memo to 300 by 100, type a text, press VK_RETURN and type another text. That is six statements in each test before anything specific to the test happens. The only differences are the texts: "abc" and "Жук" in one, "ab, cd" and "ef" in the other.

The third is the way keys are pressed. The editing test calls Testing::UserKey twice for Shift with Left, and then three times for Up, Home and Delete. Elsewhere a single key is followed by a read of SelStart, as with Ctrl and End, in the loop over word moves, and for End and Down in the wrapping test. The key and the offset it should lead to stand in separate statements, although they are one step of the test.

For the first repetition I add a member template, NewOnForm, that constructs a T with the form as owner, sets the form as parent and returns the pointer. A template fits because the callers need two different classes and use the concrete type afterwards. A function returning TCustomMemo would cover both classes, but it would give log a wider type than its TRichEdit declaration and force a cast in SetUp. Two functions, one for each class, would repeat the body I am trying to write once.

SetUp can use NewOnForm for log as well, because form is assigned before that point. The order is unchanged: the base SetUp, the form, the rich edit, its parent. The comment that says neither pointer is deleted there remains correct, since the rich edit still has the form as its owner.

NewOnForm does not set bounds. The key press test sets none today, and its check is only that typing "axb" leaves "ab". The wrapping test needs a width of 120, because it is about where a long line breaks. Setting a size in the helper would either change the first test or be overridden at once in the second, so the wrapping test keeps its own SetBounds call directly after creating the memo.

For the typed text I add TypedMemo, which takes the two lines, creates the memo through NewOnForm, sets the 300 by 100 bounds and sends the same three inputs in the same order. I considered setting the text with SetText instead, which would be shorter. That would be a program's change and not a user's, and the editing test is about the user's keys, including Enter. It also goes on to call Undo, so the way the text got there may matter. Typing therefore stays.

For the keys I add PressKeys, which sends each key of a vector with one shift state and returns SelStart after the last one. It is static because it uses nothing of the fixture. With a selection, SelStart describes the selection and is not simply the caret, so the comment on the helper says that the result is the caret's offset when nothing is selected. The call with Shift ignores the result and checks SelText, as the test does now.

The word movement test shows that the behaviour is the same. Today it types "ab, cd", presses Enter and types "ef", so the caret stands at 9, counting the break as one character. The first pass of the loop presses Ctrl with Left and then compares SelStart with 7. Under the new lines TypedMemo leaves the same text and caret, and PressKeys with the single key VK_LEFT and ssCtrl returns the value that is compared with 7. The following passes continue on the same memo, so they still expect 4, 0, 4, 7 and 9 in turn.

The editing test is the other one worth following. After the two typed lines the text is "abc\r\nЖук", and two presses of Left with Shift must select "ук". Passing VK_LEFT twice in the vector produces those two presses. Backspace then leaves "abc\r\nЖ". Up, Home and Delete go through PressKeys in that order without a shift state, and the expected text is still "bc\r\nЖ". The key order is essential here, because Delete must come after the caret has reached offset 0.

For the positions that follow a key, the call can stand inside EXPECT_EQ. Ctrl with End is compared with 4, and Down is compared with firstRowEnd + 1. The commas in the braced arguments lie inside the call's parentheses, so the macro still receives two arguments. The comments explaining the expected offsets stay directly above those checks. In the wrapping test the calls that reset the selection before Down also stay, since Down has to start from offset 0.

I do not turn the editing test into a table of steps. Its checks differ in kind: text, line count, selected text, offset, undo and read-only. A table would need a field for each of them, and the comments between the steps would lose their place. A table suits the word moves because each step there is one key and one offset.

No new case is needed to pin this down, because the helpers are exercised by the existing checks. A missing parent, a lost Enter or a wrong key order would probably show up in the texts and offsets those tests already compare. What I have to verify is that each expected value is carried over exactly and that the suite passes as before. The includes are sufficient: the vector type is already used for the list of word moves, and the control classes and key functions are ones these tests already use.

@@ -42,9 +42,36 @@
     void SetUp() override {
         VclTest::SetUp();
         form = NewForm();
-        log = new TRichEdit(form);
-        log->SetParent(form);
-    }
+        log = NewOnForm<TRichEdit>();
+    }
+
+    // A new control placed on the form, which also owns it, so a test does not delete it. The
+    // bounds are left alone; a test that depends on the size sets its own.
+    template <class T>
+    T* NewOnForm() {
+        auto* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+
+    // A memo into which the user has typed two lines with Enter between them. The second line has
+    // no break after it, and the caret is left at its end.
+    TMemo* TypedMemo(const String& first, const String& second) {
+        auto* memo = NewOnForm<TMemo>();
+        memo->SetBounds(0, 0, 300, 100);
+        Testing::UserType(memo, first);
+        Testing::UserKey(memo, VK_RETURN);
+        Testing::UserType(memo, second);
+        return memo;
+    }
+
+    // Presses the keys in order, each with the same shift state, and returns SelStart after the
+    // last one. That is the caret's offset as long as nothing is selected.
+    static int PressKeys(TMemo* memo, const std::vector<int>& keys, TShiftState shift = {}) {
+        for (const int key : keys) Testing::UserKey(memo, key, shift);
+        return memo->SelStart();
+    }
+
     // Neither pointer is deleted here: the application owns the form, and the rich edit is
     // constructed with the form as its owner.
     TForm* form = nullptr;
@@ -206,8 +233,7 @@
 TEST_F(MemoTest, SelectAllCopyAndPasteCarryTheLines) {
     log->Lines()->Add(" Базовый регистр порта : $3F8");
     log->Lines()->Add("");
-    auto* viewer = new TRichEdit(form);
-    viewer->SetParent(form);
+    auto* viewer = NewOnForm<TRichEdit>();
     viewer->Lines()->Add("old");
     viewer->Clear();
     log->SelectAll();
@@ -261,8 +287,7 @@
 }
 
 TEST_F(MemoTest, KeyPressWorksOnMemosToo) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = NewOnForm<TMemo>();
     memo->OnKeyPress = [](TObject*, char& key) {
         // The handler gets the key by reference; setting it to 0 swallows the character before it
         // reaches the text.
@@ -275,34 +300,25 @@
 // The user's editing keys on a memo: typing, breaks, the caret keys with and without Shift,
 // deleting either way, and the single-level undo that undoes itself.
 TEST_F(MemoTest, TheUsersKeysEditTheText) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 300, 100);
-    Testing::UserType(memo, "abc");
-    Testing::UserKey(memo, VK_RETURN);
-    Testing::UserType(memo, "Жук");
+    TMemo* memo = TypedMemo("abc", "Жук");
     EXPECT_EQ(memo->Text(), "abc\r\nЖук");
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    Testing::UserKey(memo, VK_LEFT, TShiftState{ssShift});
-    Testing::UserKey(memo, VK_LEFT, TShiftState{ssShift});
+    PressKeys(memo, {VK_LEFT, VK_LEFT}, TShiftState{ssShift});
     EXPECT_EQ(memo->SelText(), "ук");
     // With a selection, Backspace deletes just the selected text and not the character before it
     // as well.
     Testing::UserKey(memo, VK_BACK);
     EXPECT_EQ(memo->Text(), "abc\r\nЖ");
     // Up and Home bring the caret to offset 0, so Delete removes the "a" ahead of it.
-    Testing::UserKey(memo, VK_UP);
-    Testing::UserKey(memo, VK_HOME);
-    Testing::UserKey(memo, VK_DELETE);
+    PressKeys(memo, {VK_UP, VK_HOME, VK_DELETE});
     EXPECT_EQ(memo->Text(), "bc\r\nЖ");
     memo->Undo();
     EXPECT_EQ(memo->Text(), "abc\r\nЖ");
     // The second Undo reverts the first, so the "a" goes again.
     memo->Undo();
     EXPECT_EQ(memo->Text(), "bc\r\nЖ");
-    Testing::UserKey(memo, VK_END, TShiftState{ssCtrl});
     // "bc" is 0 and 1, the break 2 and the last letter 3, so the end of the text is 4.
-    EXPECT_EQ(memo->SelStart(), 4);
+    EXPECT_EQ(PressKeys(memo, {VK_END}, TShiftState{ssCtrl}), 4);
     memo->SetReadOnly(true);
     Testing::UserType(memo, "x");
     EXPECT_EQ(memo->Text(), "bc\r\nЖ");
@@ -310,20 +326,13 @@
 
 // Ctrl with the arrows moves by words, a line break counting as a gap between them.
 TEST_F(MemoTest, CtrlArrowsMoveByWords) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 300, 100);
-    Testing::UserType(memo, "ab, cd");
-    Testing::UserKey(memo, VK_RETURN);
-    Testing::UserType(memo, "ef");
+    TMemo* memo = TypedMemo("ab, cd", "ef");
     // The words start at 0, 4 and 7: "ab, " takes 0 to 3, "cd" 4 and 5, the break 6. The comma
     // makes no stop of its own, and the last move right goes to the end of the text, 9.
     const std::vector<std::pair<int, int>> moves = {{VK_LEFT, 7},  {VK_LEFT, 4},  {VK_LEFT, 0},
                                                     {VK_RIGHT, 4}, {VK_RIGHT, 7}, {VK_RIGHT, 9}};
-    for (const auto& [key, expected] : moves) {
-        Testing::UserKey(memo, key, TShiftState{ssCtrl});
-        EXPECT_EQ(memo->SelStart(), expected);
-    }
+    for (const auto& [key, expected] : moves)
+        EXPECT_EQ(PressKeys(memo, {key}, TShiftState{ssCtrl}), expected);
 }
 
 // The control holds the window's code page: what it cannot hold becomes '?'.
@@ -338,8 +347,7 @@
 // A line wider than the memo wraps at blanks into rows; the caret keys move by rows, and a
 // click puts the caret where it falls.
 TEST_F(MemoTest, ALongLineWrapsIntoRowsAtBlanks) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = NewOnForm<TMemo>();
     memo->SetBounds(0, 0, 120, 200);
     form->Show();
     Application->ProcessMessages();
@@ -350,18 +358,16 @@
     memo->SetSelStart(0);
     // End stops at the end of the wrapped row, not of the whole line, which is how the test learns
     // where the row broke.
-    Testing::UserKey(memo, VK_END);
-    const int firstRowEnd = memo->SelStart();
+    const int firstRowEnd = PressKeys(memo, {VK_END});
     EXPECT_GT(firstRowEnd, 0);
     // SelStart counts characters, so the bound is Utf8Length. For the same reason the check of the
     // blank further down indexes the code page 1251 form, which has one byte for each character.
     EXPECT_LT(firstRowEnd, static_cast<int>(Utf8Length(line)));
     memo->SetSelLength(0);
     memo->SetSelStart(0);
-    Testing::UserKey(memo, VK_DOWN);
     // Down from the start of the first row lands at the start of the second, one past the blank at
     // the break.
-    EXPECT_EQ(memo->SelStart(), firstRowEnd + 1);
+    EXPECT_EQ(PressKeys(memo, {VK_DOWN}), firstRowEnd + 1);
     // The row ends before a blank, which hangs past the edge; the next row starts a word.
     EXPECT_EQ(Utf8ToCp1251(line)[static_cast<std::size_t>(firstRowEnd)], ' ');
     // Wrapping affects the display alone: the rows are still one line of the list.
